The culling bindings treat struct arguments from scripts as native records without enough backing. The matrix for frustum extraction is bound straight to the managed pointer, though Matrix4x4f demands 16-byte alignment, which a managed struct of floats need not have. The compile-time checks also cover only the total size of Plane and AABB, and skip Matrix4x4f and Vector3f. Please make struct arguments safe at any address, and make a size or member-order change in any of these four native records fail the build. Plane arrays should still be used in place, and scripts should see the same results.

The geometry and occlusion area bindings receive structs by reference, so the native function gets a bare pointer into memory that managed code laid out. Today each parameter is declared as a pointer to the native record: const Matrix4x4f*, const AABB* and Vector3f*. The body then dereferences it. That makes two promises on behalf of the managed caller, one about layout and one about alignment, and the present lines back up only part of the first and none of the second.

The alignment promise is the one that is really wrong. Matrix4x4f is declared alignas(16), and the extraction call passes *matrix as a const reference. The managed counterpart is sixteen floats, and a runtime has no reason to place such a struct at more than the alignment of its fields or of a stack slot. A matrix that lives in a local, in a field of an object or in an array element can therefore start at an address that is not a multiple of 16.

Take a matrix that starts at an address ending in 0x1008. That address is a multiple of 8 but leaves 8 when divided by 16. Under the present lines a reference to a 16-aligned type is bound to it, which is undefined behaviour, and the compiler may pick aligned loads for whatever reads it. Whether that goes wrong in practice probably depends on the target and on how ExtractProjectionPlanes is compiled. I do not want the binding to rest on that.

With the new lines the same 64 bytes are copied by memcpy into a local Matrix4x4f, which the compiler aligns properly, and ExtractProjectionPlanes gets that local. The sixteen values are identical, so the six planes are too. For a matrix that already happens to be aligned, the only difference is the copy, which is small next to the work of deriving and normalising six planes.

The layout promise has a quieter gap. The comment above the assertions says that the managed Plane and Bounds have the native members in the same order and widths, but the assertions check only the total size and trivial copyability. If someone moved distance in front of normal in Plane, sizeof(Plane) would still be 16 and the build would pass, while scripts would read the distance as normal.x. Matrix4x4f and Vector3f cross the same boundary and have no assertion here at all.

I therefore state the expected number of floats for each record and derive the size check from it: 3 for Vector3f, 4 for Plane, 6 for AABB and 16 for Matrix4x4f. Next to that I pin the member offsets. For Plane, normal must be at 0 and distance at 12, so the swapped order from the example now fails to compile. For AABB, m_Center must be at 0 and m_Extent at 12. For Vector3f, the three components sit at 0, 4 and 8.

The check also requires standard layout, because offsetof is only dependable for such types and because a virtual function or a mix of access levels would undermine the comparison with a managed struct. All four records meet this today: their data members are public, and they have no bases and no virtual functions. Trivial copyability stays a condition, and it now matters more, because memcpy into a record is only defined for trivially copyable types.

For the pointer itself I considered declaring the parameters as const void* or const float* and copying in each body. That works, but it drops the record type from the signature, so a reader no longer knows what the argument holds, and nothing ties the copy to the layout check. I prefer a small struct, ManagedStruct, that stores the record as bytes and offers Read and Write. Its alignment is 1, so a pointer to it claims nothing about the address.

The parameter type has to change, and not just the body. Keeping const Matrix4x4f* and calling memcpy from it would look safe, but the compiler may still infer 16-byte alignment from the pointer type and emit an aligned copy. Going through bytes removes that inference. An assertion beside the type records that the matrix form has the size of Matrix4x4f and an alignment of 1, so nobody can undo this unnoticed.

AABB and Vector3f contain only floats, so their alignment is 4 and reading them in place is probably fine on every platform the engine targets. I still send them through the same type. One rule for struct arguments is easier to keep than a rule with a per-type exception, the copies are 24 and 12 bytes, and the layout check then applies wherever a struct argument is declared. The old remark that Bounds is read in place goes, because it would no longer be true.

Plane arrays are different and stay in place. Extraction has to write into the array's own storage for the script to see the result, and the box test can take many planes, so a copy would be pure cost. Plane needs only float alignment, and I assert exactly that where the address is taken. Both geometry calls contain the same cast around mono_array_addr_with_size today, so they now share one helper with the assertion inside. The box test still returns 1 before it when the mask is 0, which keeps a null array away from the address calculation.

The order of events in the area accessors deserves care. ScriptingReceiver raises a managed exception for a dead receiver, and that raise skips the destructors of native frames. In the getter, the receiver is resolved while the argument to Write is evaluated, so nothing is written to the caller's struct when it raises. In the setter, the object expression is evaluated before the argument in C++17, and the Vector3f copy has a trivial destructor anyway. A null or destroyed area therefore behaves as before.

The ABI does not move either. Each changed parameter is still a single pointer, and MakeScriptingInternalCall accepts a function with any argument types, so registration needs nothing new. The program's tests compare the registered names with the extern members of the managed classes and check ScriptPlaneTestMask for several counts. I leave both the names and that function alone, so those checks should hold as they are.

Most of the guarantee is enforced by the compiler, which is the right place for it, since a mismatch should never reach a running player. A useful runtime test would put a projection matrix into a byte buffer at an offset of 4 or 8 from a 16-byte boundary, run the extraction call on it, and expect the same six planes that ExtractProjectionPlanes gives for an aligned copy. A second one could set and read back the centre and size of an area with three distinct components, which would expose any mix-up in the copying.

@@ -1,14 +1,18 @@
 /*
  * Gives scripts frustum plane extraction, a box test against planes, and access to the occlusion
- * area and portal components. The two geometry calls are static and work directly on the memory of
- * managed arrays and structs, which is why the record sizes are asserted first. The component
- * calls resolve self through ScriptingReceiver and forward to one getter or setter. Each managed
- * class has its own table and its own span function.
+ * area and portal components. The two geometry calls are static and use plane arrays directly in
+ * the managed array's memory. Structs passed by reference are copied in and out, because managed
+ * code does not keep the alignment that a native record may ask for. Both ways rest on equal
+ * layouts, which is why the records are checked first. The component calls resolve self through
+ * ScriptingReceiver and forward to one getter or setter. Each managed class has its own table and
+ * its own span function.
  */
 #include "Runtime/ExportGenerated/CullingBindings.h"
 
 #include <mono/metadata/object.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <type_traits>
 
@@ -19,14 +23,42 @@
 #include "Runtime/Math/Plane.h"
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Matrix4x4f.h"
+#include "Runtime/Math/Vector3f.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingObjectWrapper.h"
 
-// The managed Plane and Bounds have the native records' members in the same order and widths.
-static_assert(sizeof(Plane) == 16 && std::is_trivially_copyable_v<Plane>);
-// Six floats. Bounds arrives as a pointer to the managed struct and is read in place, so a change
-// of size on either side must fail here and not at run time.
-static_assert(sizeof(AABB) == 24 && std::is_trivially_copyable_v<AABB>);
+namespace
+{
+// The number of floats in the managed struct that a native record stands for; 0 for a type that
+// scripts do not pass here.
+template <typename Record>
+constexpr std::size_t kManagedFloatCount = 0;
+template <>
+constexpr std::size_t kManagedFloatCount<Vector3f> = 3;
+template <>
+constexpr std::size_t kManagedFloatCount<Plane> = 4;
+template <>
+constexpr std::size_t kManagedFloatCount<AABB> = 6;
+template <>
+constexpr std::size_t kManagedFloatCount<Matrix4x4f> = 16;
+
+// Nothing but those floats, in a form that may be copied as bytes.
+template <typename Record>
+constexpr bool kMatchesManagedLayout =
+    kManagedFloatCount<Record> != 0 && sizeof(Record) == kManagedFloatCount<Record> * sizeof(float) &&
+    std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
+// The managed structs have the native records' members in the same order and widths. A native
+// record that grows or changes its order must fail here and not at run time.
+static_assert(kMatchesManagedLayout<Vector3f>);
+static_assert(offsetof(Vector3f, x) == 0 && offsetof(Vector3f, y) == 4 && offsetof(Vector3f, z) == 8);
+static_assert(kMatchesManagedLayout<Plane>);
+static_assert(offsetof(Plane, normal) == 0 && offsetof(Plane, distance) == 12);
+static_assert(kMatchesManagedLayout<AABB>);
+static_assert(offsetof(AABB, m_Center) == 0 && offsetof(AABB, m_Extent) == 12);
+static_assert(kMatchesManagedLayout<Matrix4x4f>);
+static_assert(offsetof(Matrix4x4f, m_Data) == 0);
+} // namespace
 
 std::uint32_t ScriptPlaneTestMask(std::int64_t count)
 {
@@ -44,43 +76,71 @@
 
 namespace
 {
+// A struct that a script passes by reference. It is held as bytes, so a pointer to it promises no
+// alignment: a managed struct of floats may start at any multiple of 4, while Matrix4x4f asks for
+// 16. Read and Write copy the whole record.
+template <typename Record>
+struct ManagedStruct
+{
+    static_assert(kMatchesManagedLayout<Record>, "give the record a float count and check its offsets");
+
+    Record Read() const
+    {
+        Record record;
+        std::memcpy(&record, m_Bytes, sizeof(Record));
+        return record;
+    }
+    void Write(const Record& record) { std::memcpy(m_Bytes, &record, sizeof(Record)); }
+
+    std::byte m_Bytes[sizeof(Record)];
+};
+static_assert(sizeof(ManagedStruct<Matrix4x4f>) == sizeof(Matrix4x4f) && alignof(ManagedStruct<Matrix4x4f>) == 1);
+
+// The elements of a managed Plane[], in place. The array must not be null.
+Plane* ManagedPlanes(MonoArray* planes)
+{
+    // Array elements are aligned for their floats and no further.
+    static_assert(alignof(Plane) == alignof(float));
+    return reinterpret_cast<Plane*>(mono_array_addr_with_size(planes, sizeof(Plane), 0));
+}
+
 // Only an array of six planes is written: a shorter one (reached through reflection) would be
 // written past its end.
-void GeometryUtility_CUSTOM_INTERNAL_CALL_Internal_ExtractPlanes(MonoArray* planes, const Matrix4x4f* matrix)
+void GeometryUtility_CUSTOM_INTERNAL_CALL_Internal_ExtractPlanes(MonoArray* planes,
+                                                                 const ManagedStruct<Matrix4x4f>* matrix)
 {
     // Null and short arrays are left as they are without an exception; longer ones are accepted.
     if (planes == nullptr || mono_array_length(planes) < 6)
         return;
     // The planes go straight into the array's own storage at 16 bytes each, so the six take up the
     // first 96 bytes.
-    ExtractProjectionPlanes(*matrix, reinterpret_cast<Plane*>(mono_array_addr_with_size(planes, sizeof(Plane), 0)));
+    ExtractProjectionPlanes(matrix->Read(), ManagedPlanes(planes));
 }
 
-MonoBoolean GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB(MonoArray* planes, const AABB* bounds)
+MonoBoolean GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB(MonoArray* planes, const ManagedStruct<AABB>* bounds)
 {
     const std::int64_t count = planes != nullptr ? static_cast<std::int64_t>(mono_array_length(planes)) : 0;
     const std::uint32_t mask = ScriptPlaneTestMask(count);
     // With no planes there is nothing to reject the box, so it counts as inside. Leaving here also
-    // keeps a null array away from the address calculation below.
+    // keeps a null array away from the address calculation in ManagedPlanes.
     if (mask == 0)
         return 1;
-    const Plane* first = reinterpret_cast<const Plane*>(mono_array_addr_with_size(planes, sizeof(Plane), 0));
-    return IntersectAABBFrustum(*bounds, first, mask) ? 1 : 0;
+    return IntersectAABBFrustum(bounds->Read(), ManagedPlanes(planes), mask) ? 1 : 0;
 }
 
 // The area's fields only; nothing else hears of a change.
 template <auto Getter>
-void OcclusionArea_GetVector(MonoObject* self, Vector3f* value)
+void OcclusionArea_GetVector(MonoObject* self, ManagedStruct<Vector3f>* value)
 {
-    *value = (ScriptingReceiver<OcclusionArea>(self).*Getter)();
+    value->Write((ScriptingReceiver<OcclusionArea>(self).*Getter)());
 }
 
 // The member function is a template argument, so each property gets a plain function of its own
 // that fits a table row.
 template <auto Setter>
-void OcclusionArea_SetVector(MonoObject* self, const Vector3f* value)
+void OcclusionArea_SetVector(MonoObject* self, const ManagedStruct<Vector3f>* value)
 {
-    (ScriptingReceiver<OcclusionArea>(self).*Setter)(*value);
+    (ScriptingReceiver<OcclusionArea>(self).*Setter)(value->Read());
 }
 
 MonoBoolean OcclusionPortal_Get_Custom_PropOpen(MonoObject* self)
